Quadrics and patches come out of the SEG and .at converters as loose pieces. Every triangle or quad writes its own vertices, so neighbouring pieces repeat the same coordinates and a modeller sees separate facets in an inflated file. Within one quadric or patch surface, corners that are written at the same position should be a single vertex used by all the faces that meet there. Such a surface should list its vertices first and its faces after them, as polygon meshes do. Adjacent corners of a piece that coincide should count once, and a piece left with fewer than three corners should not be written.

The cause is in `piece`. It takes `base` from `vertices_`, calls `vertex` for each of its `n` corners, and writes one face numbered from `base + 1` upwards. It has no memory of what the piece before it wrote. Two triangles that share an edge therefore write that edge's two end points twice, under different numbers. `quadric`, `nurbsPatch`, `bicubicMesh` and `bilinearMesh` all send their pieces through this function, so all four kinds of surface suffer.

This matters because face numbers are the only connectivity the OBJ layout has. A modeller that loads the file cannot smooth across an edge, or move a point of the surface, when each facet owns private copies of its corners. The polygon path in `mesh` does better, because its faces index into the vertex list of `PolygonStore`, so faces can refer to a common vertex. Tessellated surfaces should have the same quality.

The smallest example is a bilinear patch of 2 x 2 points forming a unit square, converted with scale 1 and an identity matrix. `tessellateBilinearMesh` gives each grid cell as two triangles. Today that is six "v" lines, with "f 1 2 3" after the first three and "f 4 5 6" after the last three. Suppose the triangles run (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1). Then I want four "v" lines followed by "f 1 2 3" and "f 1 3 4". The saving grows with the mesh: a single bicubic patch is split into 4 x 4 sub-patches of two triangles each, so it writes 96 vertices today, while its grid has only 5 x 5 = 25 distinct corners.

The first decision is when two corners are the same. Exact float equality is the strictest rule, but corners computed along different routes can differ in the last bit and still print alike, and those duplicates would stay in the file. A geometric tolerance has the opposite danger: it needs a threshold that fits every model size, and it can move a corner to a place where the tessellation did not put it. I compare the coordinates as "%f" prints them, because that is what the reader of the file gets.

This rule means that sharing does not move any corner in the output. A corner only joins an earlier vertex whose three printed numbers match its own. The single refinement concerns zero: "%f" turns a tiny negative value into "-0.000000", which is the same position as "0.000000" but a different string. I treat the two as equal in the lookup key only. The vertex itself still goes through `vertex`, so the first occurrence is printed exactly as it is now.

The comparison has to use final coordinates, after the world matrix and the scale. Take two corners 0.0000004 apart, one of them at 0. At scale 1 both print as 0.000000 and should be shared. With the default SEG magnitude of 150 the second one lies at about 0.00006, which prints as 0.000060, so the corners stay apart. Building the key from the transformed point gives both results without a special case.

The second decision is the scope of the sharing. A table for the whole file would find more matches, but it would also join separate objects that merely touch, and it would keep growing for the entire scene. I limit it to one geometry callback: one quadric, one NURBS surface, one bicubic mesh or one bilinear mesh. Sharing across a larger range would change which surfaces are connected, and that is not what is wanted here.

Sharing brings a new edge case. A surface with a collapsed edge can produce a piece in which two adjacent corners coincide. Today these corners get separate numbers, so the face looks normal although it has no extent between them. Once they share a vertex, the line would read something like "f 5 5 9", which many readers reject. So adjacent corners with the same key count once, including the pair formed by the last corner and the first.

After that reduction a quad with one collapsed side becomes a proper triangle. A triangle with corners A, A and B is left with two corners and has no area, so it should not be written. I do this reduction before any corner receives an index. A discarded piece then leaves no unused vertex behind, which would be a strange by-product of removing duplicates.

I could keep the streaming style and write new "v" lines just before each face, with a map from position to file number. I prefer to gather the surface first in a small `SurfaceMesh` class and then write it as a whole. The output then has the same shape as a polygon mesh, vertices followed by faces, and the rule for corners stays out of the code that formats lines. The cost is holding one surface in memory at a time, which is modest because the surface is emptied after it is written.

With the surface held as counts and indices, its faces need the same loop that `mesh` already contains. I move that loop into `writeFaces` and call it from both paths. The base still comes from `vertices_` before the mesh's own vertices are written, and each number is still `base + 1` plus the local index. The rule that a face of fewer than three corners is dropped while `first` moves past its indices goes along with the loop, so polygon output keeps its text.

The quadric path needs some care. `tessellateQuadric` receives `toWorld()` and returns points that are already placed, which is why `piece` is called with `identityMatrix()`. The gathering function also takes a matrix, so the quadric keeps passing the identity while the three patch callbacks keep passing `m`. Passing `m` for quadrics would apply the scale and the placement twice.

`writeGroup` stays ahead of the tessellation in all four callbacks, so the "g" line still precedes the surface's vertices. If the tessellation delivers nothing, because the surface was refused or every piece collapsed, the gathered mesh is empty and only the "g" line can appear. That is already the result today for a surface that yields no pieces.

A test should convert a 2 x 2 bilinear patch through `ribToAt` and expect four "v" lines and two faces that have two numbers in common. A second patch after it should start its numbers at 5, which pins the running count. A patch with one edge collapsed to a point should give no face with a repeated adjacent number and no vertex that is missing from every face. A polygon scene should produce the same text as before. Any existing check that counts the "v" lines of a quadric or patch would have to be reviewed, since that count is exactly what changes.

@@ -2,12 +2,20 @@
  * Converts a RIB scene into the plain text OBJ layout through a FileWriterConsumer that
  * convertRibFile drives. The output opens at the first World block and then stays open, so every
  * later world goes into the same file. Each geometry callback writes a "g" line when the object's
- * name changes, then vertices in world space, then faces. The vertices_ count runs across the
+ * name changes, then vertices in world space, then faces. A quadric or patch is first gathered
+ * from its pieces, so that they share vertices. The vertices_ count runs across the
  * whole file, which keeps face numbers valid. ribToSeg and ribToAt differ only in output mode,
  * file name, title and scale.
  */
 #include "convert/obj_layout_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/converter_driver.h"
@@ -19,6 +27,69 @@
 
 namespace vorn {
 namespace {
+
+// One tessellated surface as a mesh. Its pieces arrive one by one, and corners that would be
+// written with the same coordinates share one vertex.
+class SurfaceMesh {
+  public:
+    // Adds a piece of n corners, each carried by m.
+    void addPiece(const RenderVertex* v, int n, const Mat4& m) {
+        corners_.clear();
+        for (int i = 0; i < n; ++i) {
+            const Vec3 p = transformPoint({v[i].x, v[i].y, v[i].z}, m);
+            std::string key = positionKey(p);
+            // Adjacent corners at one position count once: A A B C is the triangle A B C.
+            if (!corners_.empty() && corners_.back().key == key) continue;
+            corners_.push_back({p, std::move(key)});
+        }
+        // The last corner is adjacent to the first one.
+        while (corners_.size() > 1 && corners_.back().key == corners_.front().key) corners_.pop_back();
+        // A collapsed piece is left out before its corners become vertices, so none stays unused.
+        if (corners_.size() < 3) return;
+        for (const Corner& c : corners_) indices_.push_back(indexOf(c));
+        faceCounts_.push_back(static_cast<std::int32_t>(corners_.size()));
+    }
+    void clear() {
+        vertices_.clear();
+        faceCounts_.clear();
+        indices_.clear();
+        known_.clear();
+    }
+
+    const std::vector<Vec3>& vertices() const { return vertices_; }
+    const std::vector<std::int32_t>& faceCounts() const { return faceCounts_; }
+    // Indices into vertices(), counted from 0, face after face.
+    const std::vector<std::size_t>& indices() const { return indices_; }
+
+  private:
+    struct Corner {
+        Vec3 point;
+        std::string key;
+    };
+
+    // The coordinates as "%f" writes them, with "-0.000000" taken as zero.
+    static std::string positionKey(const Vec3& p) {
+        std::string key;
+        for (float c : p) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%f", c);
+            key += std::string_view(text) == "-0.000000" ? "0.000000" : text;
+            key += ' ';
+        }
+        return key;
+    }
+    std::size_t indexOf(const Corner& c) {
+        const auto [it, added] = known_.try_emplace(c.key, vertices_.size());
+        if (added) vertices_.push_back(c.point);
+        return it->second;
+    }
+
+    std::vector<Vec3> vertices_;
+    std::vector<std::int32_t> faceCounts_;
+    std::vector<std::size_t> indices_;
+    std::unordered_map<std::string, std::size_t> known_;  // position key to index
+    std::vector<Corner> corners_;                         // of the piece being added
+};
 
 class ObjLayoutWriter final : public FileWriterConsumer {
   public:
@@ -59,47 +130,40 @@
         // store index 0 is written as 11.
         const std::size_t base = vertices_;
         for (const Vec3& v : store.vertices) vertex(transformPoint(v, m));
-        std::size_t first = 0;
-        for (std::int32_t count : store.faceCounts) {
-            // Faces of fewer than three corners are dropped, but first still advances past their
-            // indices. With counts {2, 3}, the triangle reads indices[2..4].
-            if (count >= 3) {
-                out_.writeText("f");
-                for (std::int32_t k = 0; k < count; ++k) {
-                    out_.writef(" %zu", base + 1 + static_cast<std::size_t>(store.indices[first + static_cast<std::size_t>(k)]));
-                }
-                out_.writeNewline();
-            }
-            first += static_cast<std::size_t>(count);
-        }
+        writeFaces(store.faceCounts, store.indices, base);
         return true;
     }
     void quadric(BatchContext&, const Quadric& q) override {
         if (!open_) return;
         writeGroup();
-        // The quadric is tessellated with toWorld already applied, so piece gets the identity to
-        // avoid transforming the points twice.
-        tessellateQuadric(q, toWorld(), [this](const RenderVertex* v, int n) { piece(v, n, identityMatrix()); });
+        // The quadric is tessellated with toWorld already applied, so addPiece gets the identity
+        // to avoid transforming the points twice.
+        const Mat4 placed = identityMatrix();
+        tessellateQuadric(q, toWorld(), [&](const RenderVertex* v, int n) { surface_.addPiece(v, n, placed); });
+        writeSurface();
     }
     bool nurbsPatch(BatchContext&, const BSplineSurface& s) override {
         if (!open_) return true;
         writeGroup();
         const Mat4 m = toWorld();
-        tessellateNurbs(s, [&](const RenderVertex* v, int n) { piece(v, n, m); });
+        tessellateNurbs(s, [&](const RenderVertex* v, int n) { surface_.addPiece(v, n, m); });
+        writeSurface();
         return true;
     }
     bool bicubicMesh(BatchContext&, const BezierMesh& mesh) override {
         if (!open_) return true;
         writeGroup();
         const Mat4 m = toWorld();
-        tessellateBicubicMesh(mesh, [&](const RenderVertex* v, int n) { piece(v, n, m); });
+        tessellateBicubicMesh(mesh, [&](const RenderVertex* v, int n) { surface_.addPiece(v, n, m); });
+        writeSurface();
         return true;
     }
     bool bilinearMesh(BatchContext&, int nu, int nv, const std::vector<HPoint>& points) override {
         if (!open_) return true;
         writeGroup();
         const Mat4 m = toWorld();
-        tessellateBilinearMesh(nu, nv, points, [&](const RenderVertex* v, int n) { piece(v, n, m); });
+        tessellateBilinearMesh(nu, nv, points, [&](const RenderVertex* v, int n) { surface_.addPiece(v, n, m); });
+        writeSurface();
         return true;
     }
 
@@ -147,14 +211,30 @@
         out_.writef("v %f %f %f\n", p[0], p[1], p[2]);
         ++vertices_;
     }
-    // Each tessellated piece writes its own n new vertices and one face over them, so pieces share
-    // no vertices.
-    void piece(const RenderVertex* v, int n, const Mat4& m) {
+    // The faces of one mesh, whose index 0 is the vertex written after the first `base` ones.
+    template <typename Counts, typename Indices>
+    void writeFaces(const Counts& counts, const Indices& indices, std::size_t base) {
+        std::size_t first = 0;
+        for (std::int32_t count : counts) {
+            // Faces of fewer than three corners are dropped, but first still advances past their
+            // indices. With counts {2, 3}, the triangle reads indices[2..4].
+            if (count >= 3) {
+                out_.writeText("f");
+                for (std::int32_t k = 0; k < count; ++k) {
+                    out_.writef(" %zu", base + 1 + static_cast<std::size_t>(indices[first + static_cast<std::size_t>(k)]));
+                }
+                out_.writeNewline();
+            }
+            first += static_cast<std::size_t>(count);
+        }
+    }
+    // Writes the gathered surface, vertices before faces, and empties it for the next one.
+    // Surfaces share no vertices with each other.
+    void writeSurface() {
         const std::size_t base = vertices_;
-        for (int i = 0; i < n; ++i) vertex(transformPoint({v[i].x, v[i].y, v[i].z}, m));
-        out_.writeText("f");
-        for (int i = 0; i < n; ++i) out_.writef(" %zu", base + 1 + static_cast<std::size_t>(i));
-        out_.writeNewline();
+        for (const Vec3& v : surface_.vertices()) vertex(v);
+        writeFaces(surface_.faceCounts(), surface_.indices(), base);
+        surface_.clear();
     }
 
     BatchContext& ctx_;
@@ -167,6 +247,7 @@
     int worlds_ = 0;
     std::size_t vertices_ = 0;
     std::string group_;
+    SurfaceMesh surface_;  // the quadric or patch being tessellated
 };
 
 bool runObjLayout(BatchContext& ctx, OutputMode mode, const std::string& name, const char* title, float scale) {
